In the X11 panel hints code, prepareForMapping and restate each spell out their own check for which of the panel's states a window lacks. Every property that prepareForMapping writes repeats the same Xlib details, and the add and remove codes for state messages are loose local numbers. A change to the handling of states or properties therefore has to be made in several places that can drift apart. Please remove this repetition so that each rule is stated once. For a given set of states on the window, the properties written, the messages requested and their order must stay as they are.

prepareForMapping and restate share one question: which of the names in panelStates are not yet in the window's _NET_WM_STATE? Both answer it with their own loop, which turns a name into an atom, calls hasState and acts if the answer is false. Only the action differs. prepareForMapping appends the atom to the property, because the window is unmapped, while restate sends a message to the window manager. The rule for what counts as missing is the part that must not diverge, and today it stands in two places.

The second repetition is in how properties are written. prepareForMapping calls XChangeProperty three times, for _NET_WM_STATE, _NET_WM_WINDOW_TYPE and _NET_WM_DESKTOP. Each call passes format 32, a count of 1 and a reinterpret_cast of the address of one value. The calls really differ only in the property name, the type, the mode and the value. The other arguments make it harder to see that the first call appends and the other two replace.

That cast also carries a hidden condition. Xlib reads format-32 data as an array of longs, so the object behind the pointer has to be as wide as a long. The only warning about this is the comment on everyDesktop, although the two atoms written in the same function depend on the same fact. A new property backed by an int would compile and be wrong on a platform with 64-bit longs. The condition belongs where the cast is.

I therefore want one function, writeProperty, that takes the value as a long parameter and passes its address to XChangeProperty. A caller can then no longer supply an object of the wrong width, since an integer argument is converted to long before its address is taken. The mode stays an explicit argument, because confusing PropModeAppend with PropModeReplace would either discard states already on the window or let values pile up.

This makes the present comment on everyDesktop untrue. It says that an int there would let Xlib read past the value, and with writeProperty in between that no longer happens. I move the explanation next to the cast and let the constant say what it means. It should still be a long: converting 0xFFFFFFFF to a 32-bit int normally gives -1, and widening that to a 64-bit long would not give back the same number.

For the shared question I replace hasState with missingPanelStates, which returns the absent states as a QList<long> in the order of panelStates. I choose long as the element type because propertyValues already returns longs and both writeProperty and askWindowManager take them. The conversion from Atom then happens once, inside the function, and both callers shrink to a loop with a single statement.

An alternative is to keep hasState and pass a callback to a common loop. That would preserve the exact interleaving of reads and actions, but it wraps two simple statements in lambdas and is harder to read than a list. Another is to append all missing atoms with one XChangeProperty call. I decide against that because it changes how many requests are sent, and with nothing missing it would still send an empty append unless a further check prevents it.

The list does change one detail. At present hasState reads _NET_WM_STATE again for each of the four names, and the new function reads it once before the loop. In prepareForMapping this cannot alter the result by itself: the four names are distinct, so appending one of them never makes another one present. In restate the window manager may change the property while the loop runs, and then the two versions can see different moments. Neither is protected against a change that comes after its last read, so I accept a single consistent reading.

Take an unmapped window whose _NET_WM_STATE holds _NET_WM_STATE_STICKY and _NET_WM_STATE_ABOVE. Today hasState is true for those two and false for the other two, so _NET_WM_STATE_SKIP_TASKBAR and then _NET_WM_STATE_SKIP_PAGER are appended. With the new code, missingPanelStates returns exactly those two atoms in that order, and writeProperty appends them one at a time. The property ends with the same four values in the same order. If the window has no such property, propertyValues gives an empty list and all four states are appended, as now.

For restate, take a mapped window that already has all four states. The present loop sends no state message, so only the _NET_WM_DESKTOP request goes out. The new list is empty and the result is the same. If only _NET_WM_STATE_ABOVE is missing, both versions send one _NET_WM_STATE message with 1 as its first value and that atom as its second. The desktop request still comes first and XFlush still comes last.

The action codes are the third thing to bring together. restate has a local add equal to 1 and wantsNoAttention a local remove equal to 0, and both build the same kind of message by hand. I name the two codes in a scoped enum, StateChange, and let askForState send the message. A scoped enum fits better than two more long constants here, because askWindowManager takes two neighbouring longs and would accept them in the wrong order without complaint. askForState makes such a swap a compile error.

wantsNoAttention keeps sending its request unconditionally. It might look natural to check first whether _NET_WM_STATE_DEMANDS_ATTENTION is set, but that would be a change in behaviour and not a simplification. The panel's root window calls this function for a window that is shown without the focus, and skipping the message on a reading taken too early could leave the mark in place. Its first value therefore stays 0 whatever the window's states are.

Since writeProperty takes the property's name, I want propertyValues to take a name as well, so that reading and writing look alike and the atom lookup moves inside. The type remains an Atom, because XA_ATOM is predefined and has no need of a lookup. withdrawn is the one place where the type has to be looked up: WM_STATE names both the property and its type. It passes the name once as a string and once through atom, and its comment has to say that the name appears twice. The empty-list check before first() stays as it is.

The public functions keep their signatures, so ShelfPanel and PanelRoot need no change. A test should pin down the outcome and not the helpers. After prepareForMapping on a window that already has two of the states, each panel state should appear once and in the expected order, and a second call should leave the property unchanged. The window type should be the utility atom and the desktop value 0xFFFFFFFF in its low 32 bits. For wantsNoAttention, the message should carry 0 and the attention atom. These expectations hold for the present code too, which makes them a fair check on a refactoring.

@@ -25,8 +25,8 @@
 
 // The states the panel keeps while it is shown.
 constexpr const char* panelStates[] = { "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER" };
-// Kept as a long because Xlib reads format-32 property data as an array of longs, even where a
-// long has 64 bits; an int here would let it read past the value.
+// The desktop number that stands for all desktops (EWMH). A long, like every value that is
+// written to a property or sent in a message here.
 constexpr long everyDesktop = 0xFFFFFFFF;
 
 // A request about a mapped window goes to the root window (EWMH).
@@ -49,15 +49,15 @@
 }
 
 // The 32-bit values of a window's property of type `type`; none where it has no such property.
-QList<long> propertyValues(Display* display, Window window, Atom property, Atom type)
+QList<long> propertyValues(Display* display, Window window, const char* property, Atom type)
 {
     Atom actualType = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // The length counts 32-bit units, so at most 1024 values are returned.
-    const int status = XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format, &count,
-        &after, &data);
+    const int status = XGetWindowProperty(display, window, atom(display, property), 0, 1024, False, type, &actualType,
+        &format, &count, &after, &data);
     QList<long> values;
     // Xlib hands 32-bit values over as longs.
     if (status == Success && actualType == type && format == 32)
@@ -69,9 +69,43 @@
     return values;
 }
 
-bool hasState(Display* display, Window window, Atom state)
-{
-    return propertyValues(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM).contains(long(state));
+// Writes one 32-bit value to a window's property of type `type`. The mode is Xlib's:
+// PropModeReplace drops the values already there, PropModeAppend keeps them and adds this one
+// at the end.
+void writeProperty(Display* display, Window window, const char* property, Atom type, int mode, long value)
+{
+    // Xlib reads format-32 property data as an array of longs, even where a long has 64 bits.
+    // Taking the value as a long keeps it from reading past a narrower one.
+    XChangeProperty(display, window, atom(display, property), type, 32, mode,
+        reinterpret_cast<const unsigned char*>(&value), 1);
+}
+
+// What a _NET_WM_STATE message does with the state it names; the numbers are those of EWMH.
+enum class StateChange : long {
+    Remove = 0,
+    Add = 1,
+};
+
+// Asks the window manager to change one state of a mapped window. An unmapped window has its
+// _NET_WM_STATE written directly instead.
+void askForState(Display* display, Window window, StateChange change, long state)
+{
+    askWindowManager(display, window, "_NET_WM_STATE", long(change), state);
+}
+
+// The atoms of those panelStates that the window's _NET_WM_STATE does not hold, in the order of
+// panelStates; all of them where the window has no such property. The property is read once, so
+// the answer describes a single moment.
+QList<long> missingPanelStates(Display* display, Window window)
+{
+    const QList<long> present = propertyValues(display, window, "_NET_WM_STATE", XA_ATOM);
+    QList<long> missing;
+    for (const char* name : panelStates) {
+        const long state = long(atom(display, name));
+        if (!present.contains(state))
+            missing.append(state);
+    }
+    return missing;
 }
 }
 
@@ -81,23 +115,17 @@
     if (!display)
         return;
     // Qt adds its own states to these when it maps the window.
-    for (const char* name : panelStates) {
-        const Atom state = atom(display, name);
-        // Appending keeps states already there, and the check keeps a window that is shown
-        // repeatedly from gathering duplicates: one that has STICKY and ABOVE gets just the two
-        // SKIP states.
-        if (!hasState(display, window, state))
-            XChangeProperty(display, window, atom(display, "_NET_WM_STATE"), XA_ATOM, 32, PropModeAppend,
-                reinterpret_cast<const unsigned char*>(&state), 1);
-    }
+    // Appending keeps states already there, and adding just the missing ones keeps a window that
+    // is shown repeatedly from gathering duplicates: one that has STICKY and ABOVE gets just the
+    // two SKIP states.
+    for (const long state : missingPanelStates(display, window))
+        writeProperty(display, window, "_NET_WM_STATE", XA_ATOM, PropModeAppend, state);
     // Qt names only its Qt::Tool windows so, and makes those transient for a window of its own.
-    const Atom utility = atom(display, "_NET_WM_WINDOW_TYPE_UTILITY");
-    XChangeProperty(display, window, atom(display, "_NET_WM_WINDOW_TYPE"), XA_ATOM, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&utility), 1);
+    const long utility = long(atom(display, "_NET_WM_WINDOW_TYPE_UTILITY"));
+    writeProperty(display, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, PropModeReplace, utility);
     // A plain property is enough while the window is unmapped; once it is mapped the same wish has
     // to go out as a message, as in restate.
-    XChangeProperty(display, window, atom(display, "_NET_WM_DESKTOP"), XA_CARDINAL, 32, PropModeReplace,
-        reinterpret_cast<const unsigned char*>(&everyDesktop), 1);
+    writeProperty(display, window, "_NET_WM_DESKTOP", XA_CARDINAL, PropModeReplace, everyDesktop);
     XFlush(display);
 }
 
@@ -106,11 +134,10 @@
     Display* display = XDisplay::ofQt();
     if (!display)
         return true;
-    const Atom wmState = atom(display, "WM_STATE");
-    // The property WM_STATE has a type of the same name, hence the atom twice. Its first value is
+    // The property WM_STATE has a type of the same name, hence the name twice. Its first value is
     // the state: 1 (Normal) gives false, 0 gives true, and a missing property gives an empty list,
     // which must be tested before first() is called.
-    const QList<long> state = propertyValues(display, window, wmState, wmState);
+    const QList<long> state = propertyValues(display, window, "WM_STATE", atom(display, "WM_STATE"));
     constexpr long withdrawnState = 0;
     return state.isEmpty() || state.first() == withdrawnState;
 }
@@ -123,10 +150,8 @@
     // The 1 says that an application asks. This message has that mark in its second value, whereas
     // _NET_WM_STATE has a state there and the mark in its fourth, which askWindowManager fills in.
     askWindowManager(display, window, "_NET_WM_DESKTOP", everyDesktop, 1);
-    const long add = 1;
-    for (const char* name : panelStates)
-        if (!hasState(display, window, atom(display, name)))
-            askWindowManager(display, window, "_NET_WM_STATE", add, long(atom(display, name)));
+    for (const long state : missingPanelStates(display, window))
+        askForState(display, window, StateChange::Add, state);
     XFlush(display);
 }
 
@@ -135,8 +160,7 @@
     Display* display = XDisplay::ofQt();
     if (!display)
         return;
-    const long remove = 0;
-    askWindowManager(display, window, "_NET_WM_STATE", remove, long(atom(display, "_NET_WM_STATE_DEMANDS_ATTENTION")));
+    askForState(display, window, StateChange::Remove, long(atom(display, "_NET_WM_STATE_DEMANDS_ATTENTION")));
     XFlush(display);
 }
 
